Summarising a large sample of exchange times does more work than it needs to. The times are already in order when the histogram is made, yet each one is still compared with the bin bounds one after another, so counting takes longer with every exchange measured. The bins also go through short-lived heap storage and are scanned again for the fullest one.

Make the histogram cheap for long samples, both in the object for programs and in the text for people. The bounds, counts, bars and all other output must stay exactly as they are.

Both `sampleObject` and `sampleText` begin with `sample.sorted()` and hand the result to `histogram`. So `histogram` always receives times in ascending order, and it already relies on that when it takes `times.front()` as the smallest and `times.back()` as the largest. The counting loop, however, makes no use of the order. For every time it runs `std::find_if` over the bins until it meets one whose `to` is greater than the time, and then increments that bin's `count`.

That is a linear pass over the sample with up to seven comparisons per element, because `MAX_BINS` is 8 and the search stops before the last bin. Slow exchanges cost the most, since they have to pass every lower bound first. All this work only finds out what the order already implies: the times of one bin lie next to each other, so a bin's count is the distance between two positions in the vector.

I therefore want to search for the positions instead of classifying the times. For each bin except the last, `std::lower_bound` gives the first time that is not less than the bin's upper bound. The distance from the previous position to this one is the count, and the next search starts where this one ended. The last bin takes whatever remains. For 100000 times, one search needs at most 17 comparisons, so seven searches need at most 119, where the present loop has to visit all 100000 elements.

The boundary semantics have to match exactly. The present predicate is `time < candidate.to`, so a time equal to an upper bound belongs to the next bin. `std::lower_bound` stops at the first element for which `time < to` is false, which draws the same line. `std::upper_bound` would put such a time into the lower bin and change the counts, so it is the wrong choice here. The searches also need ascending bounds. With two or more bins the span is well above 1, so `ratio` is above 1 and each bound is greater than the one before it.

Take the times 1, 1, 2 and 256. The span is 256, which gives eight bins with a ratio of 2 and upper bounds of 2, 4, 8 and so on up to 256. At present both 1s stop at the first bin, 2 fails `2 < 2` and lands in the second, and 256 fails seven comparisons and falls into the last. The counts are 2, 1, 0, 0, 0, 0, 0, 1. With the searches, the bound 2 gives position 2, the bound 4 gives position 3, and the bounds from 8 to 128 all stay at position 3. The rest is one time, so the counts are the same.

The other case worth following is a sample in which all times are equal, say three times 0.5. The span is 1, its logarithm is 0, and the clamp gives one bin. Today `std::find_if` gets an empty range and returns the last bin for each time, so the count is 3. In the new form the loop over the lower bins does not run at all, and the single bin gets all three times, with 0.5 as both bounds. Times below the floor of 1e-6 also keep their place: when there are several bins they are less than the first upper bound, and when there is only one bin it takes everything.

The bounds themselves are computed twice at present, because `std::pow(ratio, i + 1)` for one bin is the same call as `std::pow(ratio, i)` for the next. Carrying the upper bound over as the next `from` avoids the second call and yields the identical double. The first `from` is `smallest` multiplied by a zeroth power, which is exactly `smallest`. The last `to` is overwritten with `times.back()` today, so I can use that value directly and skip its power as well.

The bins live in a `std::vector<Bin>`, although there can never be more than `MAX_BINS` of them. I would rather keep them in a small `Histogram` type around a `std::array`, which needs no heap allocation and can track the largest count as bins are added. `sampleText` then no longer needs `std::max_element` over the finished bins. This saving is small and constant, whereas the searches remove the part that grows with the sample. Still, it belongs to the same path and makes `sampleText` simpler to read.

Since the number of bins is known before either result is built, `sampleObject` can reserve its `QVariantList` and `sampleText` its list of rows. The range-based loops stay as they are in form, because `Histogram` offers `begin()` and `end()`. The new type sits next to `Bin` inside this file, so `sampleObject` and `sampleText` keep their signatures, and the ping verb, which writes their results, needs no change.

I also considered dropping the full sort in favour of selecting only the few ranks that are needed. The free functions reach the times only through `sorted()`, though, whose documented result is the times in order, so this would need a different interface. The searches also depend on the order. The sort therefore remains and is probably the largest cost for a long sample; what goes away is the second pass over the whole sample after it.

An empty sample is excluded by the contract of `sampleObject`, and `times.front()` already depends on that, so I add no handling for it. Because every time falls into some bin, the largest count is at least 1 for a valid sample, just as `std::max_element` yields today. The value passed to `barText` is therefore unchanged.

Tests should pin down the results, not the speed. The sample 1, 1, 2, 256 is useful because 2 lies exactly on a bound and several bins in the middle are empty. A sample of equal times covers the single bin, and one with a time of 0 beside larger ones covers the floor. In each case the counts should add up to the sample size, and the last `toMs` should be the longest time, rounded to a nanosecond.

@@ -5,12 +5,15 @@
 #include "programwords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvexctl {
 
 namespace {
 
+/// A histogram has room for this many bins.
 constexpr int MAX_BINS = 8;
 /// Bins that are closer together than this would show the same numbers.
 constexpr double MIN_BIN_RATIO = 1.02;
@@ -22,6 +25,31 @@
     double from;
     double to;
     int count;
+};
+
+/// Bins in order, at most MAX_BINS of them. They are held in place, without an allocation.
+class Histogram
+{
+public:
+    void add(const Bin& bin)
+    {
+        m_bins[m_size] = bin;
+        ++m_size;
+        m_most = std::max(m_most, bin.count);
+    }
+
+    int size() const { return static_cast<int>(m_size); }
+
+    /// The count of the fullest bin.
+    int most() const { return m_most; }
+
+    const Bin* begin() const { return m_bins.data(); }
+    const Bin* end() const { return m_bins.data() + m_size; }
+
+private:
+    std::array<Bin, MAX_BINS> m_bins{};
+    std::size_t m_size = 0;
+    int m_most = 0;
 };
 
 /// To a nanosecond, which is what was measured.
@@ -39,24 +67,27 @@
 }
 
 /// Each bin is wider than the one before it by the same factor, because a few exchanges often take many times as long
-/// as most of them.
-std::vector<Bin> histogram(const std::vector<double>& times)
+/// as most of them. The times are in order, so the times of a bin lie next to each other, and only the place where each
+/// bin ends is searched for.
+Histogram histogram(const std::vector<double>& times)
 {
     const double smallest = std::max(times.front(), 1e-6);
     const double span = times.back() / smallest;
     const int bins = std::clamp(static_cast<int>(std::log(span) / std::log(MIN_BIN_RATIO)), 1, MAX_BINS);
     const double ratio = std::pow(span, 1.0 / bins);
-    std::vector<Bin> histogram;
-    histogram.reserve(static_cast<std::size_t>(bins));
-    for (int i = 0; i < bins; ++i) {
-        histogram.push_back({smallest * std::pow(ratio, i), smallest * std::pow(ratio, i + 1), 0});
+    Histogram histogram;
+    double from = smallest;
+    auto first = times.begin();
+    for (int i = 1; i < bins; ++i) {
+        const double to = smallest * std::pow(ratio, i);
+        // A time that equals the bound belongs to the next bin.
+        const auto next = std::lower_bound(first, times.end(), to);
+        histogram.add({from, to, static_cast<int>(next - first)});
+        from = to;
+        first = next;
     }
-    histogram.back().to = times.back();
-    for (const double time : times) {
-        const auto bin = std::find_if(histogram.begin(), histogram.end() - 1,
-                                      [time](const Bin& candidate) { return time < candidate.to; });
-        ++bin->count;
-    }
+    // The last bin takes the rest, and the longest time is its bound.
+    histogram.add({from, times.back(), static_cast<int>(times.end() - first)});
     return histogram;
 }
 
@@ -79,8 +110,10 @@
 QVariantMap sampleObject(const Sample& sample)
 {
     const std::vector<double> times = sample.sorted();
+    const Histogram filled = histogram(times);
     QVariantList bins;
-    for (const Bin& bin : histogram(times)) {
+    bins.reserve(filled.size());
+    for (const Bin& bin : filled) {
         bins.append(QVariantMap{{QStringLiteral("fromMs"), rounded(bin.from)},
                                 {QStringLiteral("toMs"), rounded(bin.to)},
                                 {QStringLiteral("count"), bin.count}});
@@ -96,13 +129,12 @@
 QString sampleText(const Sample& sample)
 {
     const std::vector<double> times = sample.sorted();
-    const std::vector<Bin> bins = histogram(times);
-    const int most =
-        std::max_element(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count < b.count; })->count;
+    const Histogram bins = histogram(times);
     QList<QStringList> rows;
+    rows.reserve(bins.size());
     for (const Bin& bin : bins) {
         rows.append({Words::tr("%1 to %2").arg(millisecondsText(bin.from), millisecondsText(bin.to)),
-                     QString::number(bin.count), barText(bin.count, most)});
+                     QString::number(bin.count), barText(bin.count, bins.most())});
     }
     return fieldLines({{Words::tr("Exchanges"), QString::number(sample.size())},
                        {Words::tr("Min"), millisecondsText(times.front())},
